An update server that is configured by its IPv6 address is recognised only when the download address spells the IPv6 address the same way. With the server set to "[::1]:8443", a first argument that names "[0:0:0:0:0:0:0:1]:8443" is turned away, although both mean the same host and port. IPv6 addresses are routinely written shortened, with leading zeros or with a dotted IPv4 tail, so a correct setup can fail for its spelling alone. Please make different spellings of one IPv6 address count as the same server. Host names and IPv4 addresses should behave as before.

The file compares the server setting and the download address as plain strings, after normalAuthority has reduced each to "host:port". That works only if the reduction really gives one string per host and port. For the port it does, because going through the number drops leading zeros and a missing port becomes 443. For the host, the only step is toLower(), which is enough for a host name but not for an IPv6 address, because such an address has many valid spellings that differ in more than case.

Take the server setting "[::1]:8443" and an address whose host part is "[0:0:0:0:0:0:0:1]:8443". Under the present lines the first gives "[::1]:8443" and the second gives "[0:0:0:0:0:0:0:1]:8443". The strings differ, so the address does not count as naming the update server. The updater form builds its download address from the first argument and then puts it through IsUpdateServerAddress, so a correctly configured server is refused there merely because two people wrote its address differently.

The right place for the remedy is normalAuthority, since both sides already pass through it and the comparison can stay a string comparison. I add a helper, fullIPv6, which writes an address as eight hexadecimal groups without leading zeros and without "::". Both inputs above then give "[0:0:0:0:0:0:0:1]:8443". I choose the full form over the shortest one because it needs no rule about which run of zeros to shorten, and nobody has to read the result: it serves only for comparison.

QHostAddress could parse the text instead, but it belongs to Qt's network module. This code otherwise needs only core string classes, and I would have to check that everything that builds it, tests included, links that module. The parsing is short enough to write with QString and QStringList. The pattern has also already limited the bracketed text to hexadecimal digits, colons and dots, so toUInt never sees a sign, a blank or an "0x" prefix.

The pattern allows dots because an IPv6 address may end in a dotted IPv4 part, which stands for the last two groups. The helper therefore converts that tail first. For "[::FFFF:127.0.0.1]" the present lines give "[::ffff:127.0.0.1]:443", while the new ones give "[0:0:0:0:0:ffff:7f00:1]:443", the same as for "[::ffff:7f00:1]". I accept each of the four numbers only up to 255 and only without leading zeros, because some software reads "010" as octal and I do not want to guess which value is meant.

For the colon groups, "::" may occur once and has to stand for at least one group. Splitting at "::" gives at most two halves for a valid address, and an empty half simply contributes no groups. Something like "1:::2" leaves an empty group behind, which toUInt rejects. A group longer than four digits is rejected as well, and the total must come to eight.

The pattern checks only the characters inside the brackets, so text such as "[1:2]" passes today and gives "[1:2]:443". Refusing it would change which server settings are valid, and that is a separate decision from making equal addresses compare equal. When fullIPv6 returns an empty string, I therefore keep the lower-case text exactly as it is now. Such text cannot collide with a real address, because every expanded result is itself a valid address and the kept text is not. Hosts without a leading bracket do not enter the new branch at all, so names and plain IPv4 addresses still give the same strings.

Tests should pin down that "[::1]:8443" as the setting accepts an address with the written-out host, and the reverse, and that leading zeros and upper-case digits make no difference. One case should cover the dotted tail against its hexadecimal spelling. On the other side, "[::2]:8443" must still fail against "[::1]:8443", and so must the same address with another port. The string that UpdateDownloadURL returns needs no new expectation, since the written-out form is used for the comparison and not for the download address.

@@ -3,18 +3,65 @@
  * the local file name may be used. Building does no checking: a malformed argument still gives a
  * string, which has to pass the server check before a download. The server setting and the address
  * are both reduced to one normal form of host and port, so they can be compared as plain strings.
+ * That form writes an IPv6 address out in full, so its spelling makes no difference.
  */
 #include "updater/update_address.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The eight groups of an IPv6 address (given without brackets) in lower case, without leading zeros
+// and without "::": "::1" gives "0:0:0:0:0:0:0:1". Empty when the text is no IPv6 address.
+QString fullIPv6(const QString& address)
+{
+    QString text = address;
+    bool ok = false;
+    // A dotted tail stands for the last two groups: "::ffff:127.0.0.1" is "::ffff:7f00:1".
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QStringList bytes = text.mid(colon + 1).split(u'.');
+    if (bytes.size() == 4) {
+        quint32 tail = 0;
+        for (const QString& byte : bytes) {
+            const uint n = byte.toUInt(&ok);
+            if (!ok || n > 255 || byte != QString::number(n))
+                return {};
+            tail = tail * 256 + n;
+        }
+        text = text.left(colon + 1) + QString::number(tail >> 16, 16) + u':'
+               + QString::number(tail & 0xffff, 16);
+    }
+    const auto groupsOf = [](const QString& part) {
+        return part.isEmpty() ? QStringList() : part.split(u':');
+    };
+    const QStringList halves = text.split(QStringLiteral("::"));
+    QStringList groups = groupsOf(halves.first());
+    if (halves.size() == 2) {
+        const QStringList last = groupsOf(halves.last());
+        // "::" stands for one group of zeros or more.
+        if (groups.size() + last.size() > 7)
+            return {};
+        while (groups.size() + last.size() < 8)
+            groups << QStringLiteral("0");
+        groups << last;
+    }
+    if (halves.size() > 2 || groups.size() != 8)
+        return {};
+    for (QString& group : groups) {
+        const uint n = group.toUInt(&ok, 16);
+        if (!ok || group.size() > 4)
+            return {};
+        group = QString::number(n, 16);
+    }
+    return groups.join(u':');
+}
 
 // "host:port" in lower case with the port always given; empty when malformed.
 QString normalAuthority(const QString& authority)
 {
     // The pattern has no place for "@", so a user part fails here. A host name must begin and end
-    // with a letter or digit.
+    // with a letter or digit. Inside brackets only the characters are checked here.
     static const QRegularExpression form(
         QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(?::([0-9]{1,5}))?$)"));
     const QRegularExpressionMatch m = form.match(authority);
@@ -24,9 +71,16 @@
     const int n = port.toInt();
     if (n < 1 || n > 65535)
         return {};
+    QString host = m.captured(1).toLower();
+    if (host.startsWith(u'[')) {
+        // Text in brackets that is no IPv6 address is kept as it is.
+        const QString full = fullIPv6(host.mid(1, host.size() - 2));
+        if (!full.isEmpty())
+            host = u'[' + full + u']';
+    }
     // Going through the number drops leading zeros: "Example.com:0443" and "example.com" both give
     // "example.com:443".
-    return m.captured(1).toLower() + u':' + QString::number(n);
+    return host + u':' + QString::number(n);
 }
 
 } // namespace
